The fetch fuzz target checks a single redirect per input, and that redirect always starts from a POST with a body. Real requests can be redirected several times in a row, so a hop that already lost its body or its credentials is never redirected again here. Please have the target follow redirects in sequence, up to the program's own limit, and hold every step to the redirect rules. Credentials must stay gone once the first origin is left, Proxy-Authorization must count as one, and a GET after 301, 302 or 303 must carry no Content-Type. Saved inputs must keep their split into parts.

The target builds one `net::Hop` from the parsed URL, gives it the method `Post`, a Content-Type, an Authorization header and the body `{}`, and then calls `net::redirected_hop` once with the picked `status` and `location`. If that yields a hop, the target checks its URL, its credentials, its body and its method, and then moves on to the charset. The result of the redirect is never used as the start of another one.

This means that `redirected_hop` sees one shape of input as far as method and body are concerned: a POST with a body. A GET without body, which is what 301, 302 and 303 produce, is never passed back in. Yet the program follows up to `kMaxRedirects` redirects, which is 10, so such a hop is ordinary input for the function. The rule that 307 and 308 repeat the method and body is therefore checked for POST, but not for a GET whose body is absent.

Two further gaps sit in the checks themselves. The contract of `redirected_hop` lists Authorization, Cookie, Proxy-Authorization and X-API-Key as credentials, while the present loop compares against three of these names and leaves out Proxy-Authorization. The contract also says that 301, 302 and 303 drop the headers that described the body. The hop carries a Content-Type for that purpose, but no check looks at whether it is gone.

The main constraint is the saved inputs. The comment above the `FuzzedDataProvider` calls says that their order decides which bytes become which part. If I consumed a second status or a second location from `input`, the bytes left for the body would shift, and existing inputs would exercise something else. I therefore want the longer chain without any new consuming call.

The body offers a way to do this. It is arbitrary bytes that currently go to `decode_body`, and reading its first bytes a second time changes nothing about the split. Each byte can pick both the status and the target of one later redirect. Trying all five statuses at every step would be the alternative, but that branches at each hop and grows far too quickly over ten steps. A fixed rotation of statuses would be cheap, but the fuzzer could not steer it. With body bytes, libFuzzer can mutate the chain directly.

For the targets I use the two URLs that an input already has: `location`, and the text of the first URL. Strict alternation between them would cross origins at every step whenever the two origins differ, so a redirect within the second origin would never occur. Letting the byte choose gives both cases: a value below 0x80 goes back to the first URL, and any other value goes to `location` again. Both are acceptable arguments, because the first URL's text is absolute and `location` is passed just as it is today.

The rules for one step move into `check_redirect`, which takes the hop before, the hop after and the status, so they apply equally to the first redirect and the last. `check_redirect_chain` does the walking and holds the one property that a single step cannot express: after the first origin has been left, no later hop has credentials, even if it stays within one origin or returns to where it began. Both need the same list of names, so `has_credentials` holds it, now with Proxy-Authorization included.

One comment needs care. It says that a 307 from https to http can satisfy both body rules only by yielding no hop. That is true while every redirect starts with a body, but it becomes false once a bodiless GET can be redirected with 307: the next hop then has no body either, and both rules hold. I narrow the comment to the case where the request has a body. The comment on the starting hop also speaks of the rules below it, which no longer fits once they live in functions above.

Take an https first URL, an http `location` on another origin, the status 303 and a body consisting of the single byte 0x44. Today the 303 is checked as a GET without body, and the byte is merely decoded. With the chain, the 303 must also leave no Content-Type. Then 0x44 is 68, and 68 modulo 5 is 3, which selects 307, while being below 0x80 selects the first URL. If that second redirect yields a hop, it must again be a GET without body and must have no credentials.

As a second case, take two https URLs of different origins, the status 307 and the single body byte 0x85. Today there is one redirect, after which the POST keeps `{}` and loses Authorization. In the chain, 0x85 is 133, which selects 307 again and `location` again. This second redirect stays within one origin, so the rule for changed origins does not apply to it. The property over the whole chain does apply and still demands that there are no credentials, while the method and body must be repeated.

The chain can end in three ways. `redirected_hop` may fail, as it must when a body would go from https to http; the body may run out of bytes; or the limit may be reached. An empty body gives exactly one redirect, as today. The bytes need the cast to `unsigned char`, because a negative `char` would produce a wrong index and would also break the comparison with 0x80. The cost is at most ten small redirects per input, which should be acceptable for a fuzz target.

The first status has to be picked exactly as before, so the array keeps the order 301, 302, 303, 307, 308 and its length. That order now also gives the body bytes their meaning, which deserves a comment at the array. Since this file is itself a test, no separate one is needed, but replaying the saved inputs is worthwhile, because the checks for Content-Type and Proxy-Authorization are new even for the first redirect. I expect them to hold, since they restate the contract of `redirected_hop`.

@@ -1,11 +1,14 @@
 // What fetch_api checks and decodes without the network: the method, the URL, the page's
-// header entries, a redirect's target and what it carries along, and the response body's
+// header entries, a chain of redirects and what it carries along, and the response body's
 // character set. The input is split into those parts by FuzzedDataProvider.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/charset_decoding.hpp"
 #include "net/header_lines.hpp"
@@ -39,17 +42,69 @@
   require(again.has_value() && again->text == url.text, "a checked URL reads the same again");
 }
 
+// Bytes of a saved input pick from these by position, so the order has to stay.
+constexpr long kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+bool has_credentials(const net::Hop& hop) {
+  for (const auto& [name, value] : hop.headers)
+    if (net::same_header_name(name, "Authorization") || net::same_header_name(name, "Cookie") ||
+        net::same_header_name(name, "Proxy-Authorization") || net::same_header_name(name, "X-API-Key"))
+      return true;
+  return false;
+}
+
+// The rules for one redirect, wherever it stands in a chain.
+void check_redirect(const net::Hop& from, const net::Hop& next, long status) {
+  check_url(next.url);
+  if (!net::same_origin(from.url, next.url)) {
+    require(!has_credentials(next), "credentials stay with their origin");
+    // With the 307/308 rule below, which demands the same body, a 307 from https to http of a
+    // request with a body can satisfy both only by yielding no hop; a 303 passes by dropping it.
+    require(!(from.url.scheme == "https" && next.url.scheme == "http" && next.body),
+            "a body never goes from https to http");
+  }
+  if (status == 303 || status == 302 || status == 301) {
+    require(next.method == net::HttpMethod::Get && !next.body, "301, 302 and 303 go on as GET without body");
+    for (const auto& [name, value] : next.headers)
+      require(!net::same_header_name(name, "Content-Type"), "a dropped body takes its Content-Type along");
+  } else {
+    require(next.method == from.method && next.body == from.body, "307 and 308 repeat the method and body");
+  }
+}
+
+// The first redirect goes to `location` with `status`. Each byte of `picks` then chooses the
+// status of one more, and whether it leads back to the first URL or to `location` again.
+void check_redirect_chain(net::Hop hop, long status, std::string_view location, std::string_view picks) {
+  const std::string home = hop.url.text;
+  std::string_view target = location;
+  bool left_origin = false;
+  for (int followed = 0; followed < net::kMaxRedirects; ++followed) {
+    auto next = net::redirected_hop(hop, status, target);
+    if (!next) return;
+    check_redirect(hop, *next, status);
+    left_origin = left_origin || !net::same_origin(hop.url, next->url);
+    require(!left_origin || !has_credentials(*next), "credentials once dropped do not come back");
+    if (picks.empty()) return;
+    const auto pick = static_cast<unsigned char>(picks.front());
+    picks.remove_prefix(1);
+    status = kRedirectStatuses[pick % std::size(kRedirectStatuses)];
+    target = pick < 0x80 ? std::string_view(home) : location;
+    hop = std::move(*next);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The order of these calls decides which bytes become which part, so changing it gives saved
-  // inputs another meaning. The body takes whatever is left and has to come last.
+  // inputs another meaning. The body takes whatever is left and has to come last. Its first bytes
+  // also pick the redirects after the first one, which therefore need no part of their own.
   FuzzedDataProvider input(data, size);
   const std::string method = input.ConsumeRandomLengthString(16);
   const std::string url = input.ConsumeRandomLengthString(256);
   const std::string header_name = input.ConsumeRandomLengthString(32);
   const std::string header_value = input.ConsumeRandomLengthString(64);
-  const long status = input.PickValueInArray({301L, 302L, 303L, 307L, 308L});
+  const long status = input.PickValueInArray(kRedirectStatuses);
   const std::string location = input.ConsumeRandomLengthString(256);
   const std::string content_type = input.ConsumeRandomLengthString(64);
   const std::string body = input.ConsumeRemainingBytesAsString();
@@ -76,30 +131,14 @@
   const auto first = net::parse_request_url(url);
   if (first) {
     check_url(*first);
-    // A POST with a body and an Authorization header gives each redirect rule below something to
-    // drop or keep.
+    // A POST with a body and an Authorization header gives each rule of check_redirect something
+    // to drop or keep.
     net::Hop hop{*first,
                  net::HttpMethod::Post,
                  {{"Content-Type", "application/json"}, {"Authorization", "Bearer t"}},
                  std::string("{}")};
     if (header) hop.headers.emplace_back(header_name, header_value);
-    if (auto next = net::redirected_hop(hop, status, location)) {
-      check_url(next->url);
-      if (!net::same_origin(hop.url, next->url)) {
-        for (const auto& [name, value] : next->headers)
-          require(!net::same_header_name(name, "Authorization") && !net::same_header_name(name, "Cookie") &&
-                      !net::same_header_name(name, "X-API-Key"),
-                  "credentials stay with their origin");
-        // With the 307/308 rule below, which demands the same body, a 307 from https to http can
-        // satisfy both only by yielding no hop; a 303 passes by dropping the body.
-        require(!(hop.url.scheme == "https" && next->url.scheme == "http" && next->body),
-                "a body never goes from https to http");
-      }
-      if (status == 303 || status == 302 || status == 301)
-        require(next->method == net::HttpMethod::Get && !next->body, "301, 302 and 303 go on as GET without body");
-      else
-        require(next->method == hop.method && next->body == hop.body, "307 and 308 repeat the method and body");
-    }
+    check_redirect_chain(std::move(hop), status, location, body);
   }
 
   const std::string charset = net::charset_of(content_type);
